The tests of a lock register held by another program stop once they have seen that nothing was written. They do not show that the register grants again after that program lets go, so a refusal that outlives its cause would pass. A table that another program has opened for itself alone is not among the holds tried. Both should be covered, because operators depend on locking resuming by itself.

For a case with no `harm`, the present code releases the hold with `held.reset()`, compares `entries()` with `before`, and ends the case. This proves that the refused calls wrote nothing, but it says nothing about the next call. The need comes from the nature of these cases: a lock kept by another program is a passing condition, unlike a missing or damaged file. The register should therefore recover without anyone repairing it.

The holds around the first place are byte-range locks, taken on a file opened with `readWrite()`. Another program can also get in the way by opening the table exclusively. The driver documents that such a table is refused as Busy, and `DbfTable::openTableFile` opens the `.dbf` in exactly that way and returns the `rt::File` that keeps others out. I prefer calling it to writing another `lock` call by hand, because the share mode is enforced by Windows and announced by a lock elsewhere, and the driver already deals with that difference. The returned file also fits the type that `held` stores, so the new case needs no other support.

For the recovery I extend the existing `if (!c.harm)` block instead of writing a separate test. The hold has just been released there and `before` is at hand, so every hold, the new one included, gets the same check. Cases with `harm` stay out, because releasing nothing does not mend a removed or overwritten file. The order matters: the comparison with `before` has to stay first, since the new grants change the register on purpose.

Take the header lock case. Under the present lines, the case passes once `entries()` equals `before` after the release. If `bRec` on record 4 went on answering "ARCHIVIO LOCK NON DISPONIBILE" from then on, nothing would notice. Under the new lines, the same call must answer an empty text and `bFile` on LISTINI must answer true. The register must then hold `before` plus `ARTICOLI|4|ROSSI` and `LISTINI||ROSSI`, and nothing else. For the exclusively opened table, the present lines try nothing at all, whereas the new case goes through the shared refusal checks and then this recovery.

An empty answer alone would be weak evidence, so comparing the whole set of entries also catches a duplicate or a lost older entry. I then switch to BIANCHI, who must be told "ROSSI" for record 4 and be refused LISTINI, and the set must be unchanged afterwards. This shows that the recovered grants really exclude another operator. I do not require the error list to be empty after the release, because a driver may legitimately report a repair it makes at the next opening. That the new hold is refused within the shortened waits follows from the driver's documented behaviour, but it still has to be confirmed by running the test on each platform.

@@ -249,6 +249,11 @@
          f->lock(0x40000000, 0x3FFFFFFE, true, false);
          return f;
        }},
+      {"the table opened by another program for itself alone", nullptr,
+       [](testing::TempDir& d) {
+         // Share modes on Windows, the announcement of the opening elsewhere.
+         return table::dbf::DbfTable::openTableFile(d.file("lock.dbf"));
+       }},
       {"the header lock held by another program", nullptr,
        [](testing::TempDir& d) {
          auto f = rt::platformFileSystem().open(d.file("lock.dbf"), rt::OpenOptions::readWrite());
@@ -271,6 +276,19 @@
     held.reset();
     if (!c.harm) {
       EXPECT_EQ(entries(), before);  // nothing written, nothing left
+      // The other program has let go: the grants refused above succeed, and the register
+      // holds their entries beside what was there, and no others.
+      EXPECT_EQ(bRec(*articles_, 4, 1, "n"), "");
+      EXPECT_TRUE(bFile(Value::string("LISTINI"), 1, false, "n"));
+      auto after = before;
+      after.insert("ARTICOLI|4|ROSSI");
+      after.insert("LISTINI||ROSSI");
+      EXPECT_EQ(entries(), after);
+      // They are grants like any other: another operator is kept out, and leaves nothing.
+      as("BIANCHI");
+      EXPECT_EQ(bRec(*articles_, 4, 1, ""), "ROSSI");
+      EXPECT_FALSE(bFile(Value::string("LISTINI"), 1, false, ""));
+      EXPECT_EQ(entries(), after);
     }
   }
 }
